The profit and revenue graph on the restaurant detail page is hard to read. Each line is scaled on its own, so the two cannot be compared, and the scale covers the whole history, so an old peak flattens the months that are drawn. No amounts are given either.

Put both lines on one scale fitted to the lines and months on display, always including zero. Show the amounts at the top and bottom of that scale, and mark the zero level on the vertical axis when there is a loss. If the months on display are all zero, show only the axes.

The detail page draws its graph in `disp_graph`, which works out the first month to draw and then runs a local lambda once per pressed button. That lambda copies the whole history into `values`, finds a maximum and a minimum, redraws the two axes and hands everything to `ReportIn::draw_graph`. Three separate weaknesses follow from this arrangement, and all of them concern the scale.

The first is that the bounds live inside the lambda, so profit and revenue each get their own. Suppose both buttons are pressed, the highest monthly profit is 500 and the highest revenue is 5,000, with no losses. At present the profit call passes a maximum of 500 and the revenue call passes 5,000, both for the same rectangle from y 304 to y 382. Both lines therefore reach the top, and the page suggests that the restaurant keeps everything it takes.

The second is the range of months that feeds the bounds. The loop runs over all of `Firm::HISTORY_MONTHS`, while the call draws only from `first` to 118. Take a restaurant that once earned 20,000 in a month some years ago and now earns at most 2,000. The maximum passed is 20,000, so the current year stays within about a tenth of the graph's 78 pixels, roughly 8 pixels, if `draw_graph` maps values linearly, as it probably does. Index 119, the running month, also enters the bounds although it is never drawn.

The third is that nothing on the page says what the heights mean. A player sees a shape but no amount. A shared scale without amounts would only be half an answer, because one has to know whether the top stands for 500 or for 50,000.

My plan is to separate reading the data from drawing it. A small value type, `GraphData`, holds the first month, the two bounds and the two value arrays, and `read_graph` fills it for one firm and the current state of the two buttons. It only visits the months from `first` to `GRAPH_LAST`, and only the lines that are switched on contribute to the bounds. With the first example the bounds become 0 and 5,000 for both lines, so the profit peaks at about a tenth of the height. In the second example the maximum becomes 2,000, and the year fills the graph.

I considered scaling always by both series, whether shown or not, so that pressing a button would never move the other line. I decided against it, because a player who looks at the profit alone would again get a line squeezed by the much larger revenue. The scale therefore follows what is on display, and the written amounts make it plain when it changes.

The amounts are text and belong in the text layer, whereas the lines are drawn in the line layer. One way to connect the two is to store the bounds in the pane between the passes. That would need new members in the class, and it would tie the text pass to a line pass having run before it. Calling `read_graph` in both passes avoids that. Both calls take the same firm and the same buttons, so within a frame they give the same bounds, and at most 24 account lookups per call is little work.

For the number format I use type 2 of `misc.format_number`, which the report screens describe as the money type. The top amount stands at y 304 and the bottom one just above the horizontal axis, both four pixels to the right of the vertical axis. I prefer the left side because the newest months are at the right, and those are the ones a player looks at most. A label can still cross a line there, which I accept in so small a graph.

Zero stays within the scale, since both bounds start at 0 as they do now. When no shown month has a loss, the bottom amount is simply zero. When there is a loss, zero lies somewhere between the two amounts and needs its own mark. `ReportIn::draw_graph` returns the y of the value 0, which is currently ignored, so I keep it and draw a tick of four pixels to the left of the axis at that height. A line across the whole graph would cover a series that runs flat at zero, and a tick outside the axis cannot do that.

The present lambda also redraws both axes before each line, although `disp_detail_lines` has just drawn them. With both buttons pressed, the second redraw happens after the profit line, so it can paint white over any part of the profit that lies on an axis. Since the axes are already in place before `disp_graph` runs, I drop the repetition. The rectangle's coordinates become named constants, because the axes, the lines and the labels now all depend on them.

The choice of the first month keeps its rules and moves to `graph_first_month`. A game that started in month 1 and stands in month 4 of the same year still gives 116, hence three points, and a full graph still begins at 107. In the starting month the result is still brought back to 118, where one month gives no line. In that case I also want no labels, so `has_lines` decides for both passes.

One existing result changes in a less obvious way. If the drawn months are all zero but older ones are not, the present code has a range from the older months and draws a flat line at zero. Under the new bounds maximum and minimum are both 0, so nothing is drawn except the axes. I find this consistent with how an all-zero history is treated today. If only one of two shown lines is all zero, the other one supplies the range and the zero line is still drawn.

The click handling needs no new action. The comment in `detect_detail` says that `disp_graph` reads the `pressed` state, and this will be true of the labels as well, so the comment has to say so. With neither button pressed, `read_graph` leaves both bounds at 0, and the page shows neither lines nor amounts.

A test should give a firm a large amount outside the drawn months and check that the maximum handed on is the one inside them. It should also show a profit from -200 to 500 together with a revenue from 900 to 1,500 and expect one range of -200 to 1,500, and then -200 to 500 once the revenue is switched off. The starting month and the year of zeros are worth pinning too, each with bare axes and no amounts.

@@ -5,6 +5,8 @@
  * also places the list's buttons and sets their enabled flags, so a click is tested against the
  * last drawn layout. The pair `shown_city` and `shown_firm` names the restaurant on the detail
  * page; list clicks, the stepping buttons and a new selection in the city view all write it.
+ * The graph on the detail page spans two layers, its lines and its amounts. Both take their scale
+ * from `read_graph`, so they agree within a frame.
  */
 #include "screens/report/RestPane.h"
 
@@ -47,6 +49,12 @@
 constexpr int32_t PANE_ESCAPE = 27;
 constexpr int32_t LIST_TOP = 80;
 constexpr int32_t LIST_ROW_H = 16;
+// The graph of the detail page. Its axes are the left and the bottom edge of this rectangle.
+constexpr int32_t GRAPH_X1 = 32, GRAPH_Y1 = 304, GRAPH_X2 = 184, GRAPH_Y2 = 382;
+// The history index of the last month drawn, the one before the current month.
+constexpr int32_t GRAPH_LAST = Firm::THIS_MONTH - 1;
+// The months of a full graph.
+constexpr int32_t GRAPH_MONTHS = 12;
 
 void pane_bitmap(int32_t x, int32_t y, const char* name, BmpRes* set, int32_t x2 = -1, int32_t y2 = -1) {
     view_2d.draw_bitmap(x, y, name, set, PANE_WHITE, 0, 0, 0, -1, -1, -1, -1, 0, x2, y2, 0.0f);
@@ -92,6 +100,58 @@
 
 void value(int32_t y, const char* text) {
     font_verdana_10_bold.put_right(191, int16_t(y), text, PANE_WHITE, 0, 1, 2, 0, 1.0f, 1.0f);
+}
+
+// Writes an amount of money just to the right of the graph's vertical axis.
+void graph_label(int32_t y, int32_t amount) {
+    font_verdana_10_bold.put(int16_t(GRAPH_X1 + 4), int16_t(y), misc.format_number(amount, 2), PANE_WHITE, -1, 0,
+                             1, 2, 0, 1.0f, 1.0f);
+}
+
+// What one draw of the graph shows. The values are indexed like the firm's history and filled from
+// `first` to GRAPH_LAST for the lines shown; the two bounds hold for both lines.
+struct GraphData {
+    int32_t first = GRAPH_LAST;
+    int32_t maximum = 0, minimum = 0;
+    float profit[Firm::HISTORY_MONTHS] = {};
+    float revenue[Firm::HISTORY_MONTHS] = {};
+
+    // Equal bounds give no range to scale by, and a single month gives no line to draw.
+    bool has_lines() const { return maximum != minimum && first != GRAPH_LAST; }
+};
+
+// The history index of the first month drawn. It is normally 107, which gives twelve months. In
+// the first twelve months of the game it is later: a start in month 1 and a current month of 4
+// give 116, thus three points.
+int32_t graph_first_month() {
+    const int32_t start_month = date_info.day_to_part(game_time.start_day_no, 'M');
+    int32_t first = GRAPH_LAST - GRAPH_MONTHS + 1;
+    if (game_time.year == game_time.start_year)
+        first = Firm::THIS_MONTH - (game_time.month - start_month);
+    else if (game_time.year == game_time.start_year + 1 && game_time.month < start_month)
+        first = Firm::THIS_MONTH - (game_time.month + 12 - start_month);
+    // In the starting month the sum gives 119, past the last drawn month, and is brought back to
+    // 118.
+    return std::clamp(first, 0, GRAPH_LAST);
+}
+
+// Reads the months that are drawn and fits one scale to the lines shown. Both bounds start at 0,
+// so zero is within the scale. A profit from -200 to 500 and a revenue from 900 to 1500 give -200
+// to 1500 together, and the profit alone gives -200 to 500.
+GraphData read_graph(const Firm& firm, bool with_profit, bool with_revenue) {
+    GraphData graph;
+    graph.first = graph_first_month();
+    auto add = [&graph](float* values, int32_t i, float amount) {
+        const int32_t whole = int32_t(amount);
+        values[i] = float(whole);
+        graph.maximum = std::max(graph.maximum, whole);
+        graph.minimum = std::min(graph.minimum, whole);
+    };
+    for (int32_t i = graph.first; i <= GRAPH_LAST; ++i) {
+        if (with_profit) add(graph.profit, i, firm.get_monthly_profit(i - Firm::THIS_MONTH));
+        if (with_revenue) add(graph.revenue, i, firm.get_monthly_income(i - Firm::THIS_MONTH));
+    }
+    return graph;
 }
 } // namespace
 
@@ -442,47 +502,30 @@
 
 void RestPane::disp_detail_lines() {
     for (const auto& l : {std::array<int32_t, 4>{24, 104, 192, 104}, std::array<int32_t, 4>{24, 210, 192, 210},
-                          std::array<int32_t, 4>{32, 382, 184, 382}, std::array<int32_t, 4>{32, 304, 32, 382}})
+                          std::array<int32_t, 4>{GRAPH_X1, GRAPH_Y2, GRAPH_X2, GRAPH_Y2},
+                          std::array<int32_t, 4>{GRAPH_X1, GRAPH_Y1, GRAPH_X1, GRAPH_Y2}})
         view_2d.draw_line(l[0], l[1], l[2], l[3], PANE_WHITE, PANE_WHITE);
     disp_graph();
 }
 
-// History index `i` is the month at offset `i - 119`, so the graph ends at 118, the month before
-// the current one. It normally starts at 107 and covers twelve months. In the first twelve months
-// of the game it starts later: a start in month 1 and a current month of 4 give 116, thus three
-// points.
+// Draws the lines whose buttons are pressed over the axes that `disp_detail_lines` has drawn. Both
+// use the one scale of `read_graph`, so their heights can be compared. `disp_detail_texts` writes
+// the amounts at the ends of that scale.
 void RestPane::disp_graph() {
     const Firm* r = shown_restaurant();
     if (!r) return;
-    const int32_t start_month = date_info.day_to_part(game_time.start_day_no, 'M');
-    int32_t first = 107;
-    if (game_time.year == game_time.start_year)
-        first = 119 - (game_time.month - start_month);
-    else if (game_time.year == game_time.start_year + 1 && game_time.month < start_month)
-        first = 119 - (game_time.month + 12 - start_month);
-    // In the starting month the sum gives 119, past the last drawn month, and is brought back to
-    // 118.
-    first = std::clamp(first, 0, 118);
-    auto line = [&](bool profit, uint32_t colour) {
-        float values[Firm::HISTORY_MONTHS];
-        // Both bounds start at 0, so zero is within the scale. They cover the whole history, not
-        // just the months drawn, and each line has its own, so the heights of the two lines cannot
-        // be compared.
-        int32_t maximum = 0, minimum = 0;
-        for (int32_t i = 0; i < Firm::HISTORY_MONTHS; ++i) {
-            const float v = profit ? r->get_monthly_profit(i - 119) : r->get_monthly_income(i - 119);
-            values[i] = float(int32_t(v));
-            maximum = std::max(maximum, int32_t(values[i]));
-            minimum = std::min(minimum, int32_t(values[i]));
-        }
-        view_2d.draw_line(32, 382, 184, 382, PANE_WHITE, PANE_WHITE);
-        view_2d.draw_line(32, 304, 32, 382, PANE_WHITE, PANE_WHITE);
-        // An all-zero history has no range to scale by, and a single month gives no line to draw.
-        if (maximum != minimum && first != 118)
-            ReportIn::draw_graph(32, 304, 184, 382, values, first, 118, maximum, minimum, colour);
+    const GraphData graph = read_graph(*r, profit_button.pressed != 0, revenue_button.pressed != 0);
+    if (!graph.has_lines()) return;
+    int32_t zero_y = GRAPH_Y2;
+    auto line = [&](const float* values, uint32_t colour) {
+        zero_y = ReportIn::draw_graph(GRAPH_X1, GRAPH_Y1, GRAPH_X2, GRAPH_Y2, values, graph.first, GRAPH_LAST,
+                                      graph.maximum, graph.minimum, colour);
     };
-    if (profit_button.pressed) line(true, PROFIT_COLOUR);
-    if (revenue_button.pressed) line(false, REVENUE_COLOUR);
+    if (profit_button.pressed) line(graph.profit, PROFIT_COLOUR);
+    if (revenue_button.pressed) line(graph.revenue, REVENUE_COLOUR);
+    // With a loss the zero level lies above the bottom axis. The tick stands left of the vertical
+    // axis, where it cannot cover a line that runs along zero.
+    if (graph.minimum < 0) view_2d.draw_line(GRAPH_X1 - 4, zero_y, GRAPH_X1, zero_y, PANE_WHITE, PANE_WHITE);
 }
 
 void RestPane::disp_detail_texts() {
@@ -530,6 +573,12 @@
     label(278, t_restin.restin_9());
     // The seat use is a fraction shown as a percentage, so 0.75 gives 75.
     value(278, misc.format_number(int32_t(r->calc_seat_use() * 100), 3));
+    // The same reading as in `disp_graph`, so the amounts belong to the lines of this frame. Where
+    // no line is drawn there is no scale to label.
+    const GraphData graph = read_graph(*r, profit_button.pressed != 0, revenue_button.pressed != 0);
+    if (!graph.has_lines()) return;
+    graph_label(GRAPH_Y1, graph.maximum);
+    graph_label(GRAPH_Y2 - font_verdana_10_bold.line_height, graph.minimum);
 }
 
 // ---- input
@@ -615,8 +664,8 @@
         open_report();
         return 1;
     }
-    // No further action is needed, as `disp_graph` reads the two buttons' `pressed` state when it
-    // draws.
+    // No further action is needed, as the graph's lines and amounts both follow the two buttons'
+    // `pressed` state when they are drawn.
     if (profit_button.detect() || revenue_button.detect()) return 1;
     return 0;
 }
